`LanguageTools::distance` only serves words spelled exactly as the vector table spells them, unless the dictionary rescues them. "Landlord", "landlord’s" with a typographic apostrophe, or a word with decomposed accents can give nothing although the table knows the plain word.

Please let `distance` take such words as they stand in a text. Capitals, the style of apostrophe, decomposed accents and a possessive 's should not prevent a match, even without a dictionary, and a base form that the dictionary capitalises should match too. A capitalised word should use its own lower-case entry before its base form. Words that the table holds as written must keep their distances.

`distance` replaces each word by the result of `knownForm` and hands both to the vectors. `knownForm` makes one check with `contains` on the word exactly as it arrives. If that fails, it returns whatever `lemma` gives, or the unchanged word if there is no lemma. There is no step that adapts the spelling to the one the table uses.

The table holds its words in lower case, and `WordVectors::distance` compares words as they are. So the first check can only succeed for a word that already has the table's spelling. Everything else depends on the spelling dictionary, which may be missing, and on the dictionary returning a form that happens to match the table byte for byte.

Take `distance("Landlord", "tenant")` with both lower-case words in the table and no dictionary installed. Today `contains("Landlord")` is false, `lemma` gives nothing, and `value_or` returns "Landlord" again. The vectors do not know that word, so the caller gets `std::nullopt`. In the new version the plain spelling "landlord" is tried after the typed one, it is found, and the caller gets the same number as for `distance("landlord", "tenant")`.

Even with a dictionary, capitals can change the answer. If the table holds both "leases" and "lease", the lower-case "leases" uses its own vector, while "Leases" skips it and goes straight to the base form. It is better to try the lower-case spelling of the whole word before asking for a lemma, so that "Leases" and "leases" are compared through the same entry. This is a visible change for capitalised words, and I want it.

Lower case alone is not enough. The rater already lower-cases its text before it calls `words`, but lower-casing leaves a typographic apostrophe and decomposed accents as they are. Unicode's word boundaries keep an apostrophe between letters inside the word, so "landlord’s" reaches `distance` as one token. Names from some file systems carry accents as separate marks, and the table and the dictionary probably use the composed letters.

I therefore define one plain spelling: ASCII apostrophes, lower case, and NFC. `lowerCase` already exists and uses the root case mapping, so I reuse it. For NFC, ICU offers `Normalizer2::normalizeUTF8`, which writes into the same kind of byte sink that the file already uses for case mapping. It needs one more ICU header and no new library. If normalization fails, the function returns the text unchanged, so the worst outcome is a missed match.

The apostrophes are handled with a short list of code points: U+2018, U+2019, U+02BC and U+FF07. The loop that replaces them decodes with `U8_NEXT` and copies the source bytes of every other character. Ill-formed bytes give a negative value, which is not in the list, so they are copied as well and this step does not alter them.

The order of the attempts matters most. The word as typed comes first, so a word that the table holds exactly as written keeps its vector and costs one lookup, as before. Next come the plain spelling and its base form. If the typed word differs from the plain one, the typed word is then tried with the dictionary too, because a dictionary may know a name such as "Germans" only with its capital. For a word that is already plain, this sequence starts with the same two attempts as today, so a distance that exists today does not change.

A base form can itself carry a capital. If the dictionary turns "Germans" into "German", `contains("German")` fails against a lower-case table. The new lookup tries the lemma as returned and then its plain spelling, so "german" is found if the table has it. I keep this inside the lookup and leave `lemma` alone, since other callers use its result directly and should go on getting the dictionary's own form.

The possessive comes last. For "landlord’s" without a dictionary, the plain spelling is "landlord's". Neither it nor the typed form has an entry or a lemma, so the ending is removed and "landlord" is found. Today the same input gives nothing. Stripping the ending earlier would be wrong, because it would override an entry or a lemma for the full form. The ending is removed only when something remains before it, so "'s" alone does not become an empty word.

The possessive step also applies to contractions such as "it's", which become "it" when nothing better is known. Telling the two apart needs grammar that a single word does not provide. Since this happens only where the answer would otherwise be nothing, I accept it. I do not strip accents completely, because that would turn the German "für" into the English "fur" and invent a meaning.

With several attempts, returning the unchanged word as a sign of failure becomes awkward. `knownForm` now returns an optional, and `distance` returns `std::nullopt` as soon as one word has no known form. For the caller this is the same result as before for an unknown word. The `hasEmbedding` check stays first in `distance`, because the helpers still dereference `embedding()`.

The extra cost falls on words that miss the first lookup. They now pay for a case mapping and a normalization, and a word that differs from its plain spelling may cost a second dictionary query. A plain word without a possessive is still looked up in the dictionary once, because the typed form is skipped when it equals the plain one. I see no need for a cache here.

Tests should pin, when vectors are installed, that "Tax" and "TAX" have the same distance to an anchor as "tax", and that "landlord’s" and "landlord's" give a value if "landlord" has one. A decomposed accent should give the same result as the composed letter. The existing expectation that `distance("tax", "tax")` has a value exactly when `hasEmbedding` is true still holds, since "tax" takes the same path as now and an absent table still ends the function at once.

@@ -3,7 +3,9 @@
  * and measures how far apart two words are using installed word vectors and a lemmatizer. Costly
  * resources are built once, in function-local statics, on first use: the template iterator, the
  * vectors and the lemmatizer. Each call to words clones its own iterator. Inputs are cut to the
- * largest 32-bit length before ICU sees them.
+ * largest 32-bit length before ICU sees them. The words whose distance is asked for may be written
+ * as they stand in a text: with capitals, typographic apostrophes, decomposed accents or a
+ * possessive ending.
  */
 #include "platform/text/LanguageTools.h"
 
@@ -18,11 +20,14 @@
 #include <unicode/casemap.h>
 #include <unicode/localpointer.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -33,6 +38,12 @@
 namespace {
 
 using BreakIterator = std::unique_ptr<icu::BreakIterator>;
+
+/// Characters that texts use as an apostrophe instead of the ASCII one.
+constexpr std::array<UChar32, 4> kApostrophes = {0x2018, 0x2019, 0x02BC, 0xFF07};
+
+/// The ending of "landlord's", in plain spelling.
+constexpr std::string_view kPossessive = "'s";
 
 /// A private copy of an iterator, since they cannot be shared; copying is thirty times as fast as creating.
 /// Null if the library lacks the data.
@@ -69,6 +80,60 @@
     return (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0;
 }
 
+/// The text with ASCII apostrophes in place of typographic ones. Other bytes are unchanged.
+std::string withPlainApostrophes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    text = countable(text);
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        const std::int32_t start = at;
+        UChar32 character = 0;
+        U8_NEXT(bytes, at, length, character);
+        if (std::ranges::find(kApostrophes, character) != kApostrophes.end())
+            plain.push_back('\'');
+        else
+            plain.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
+    }
+    return plain;
+}
+
+/// The text with letters and their accents joined where Unicode has a single character for them (NFC).
+/// Unchanged if the library fails.
+std::string composed(std::string_view text)
+{
+    text = countable(text);
+    std::string joined;
+    icu::StringByteSink<std::string> sink(&joined);
+    UErrorCode status = U_ZERO_ERROR;
+    // The instance belongs to the library and is shared by all threads.
+    const icu::Normalizer2* const nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink,
+                       nullptr, status);
+    if (U_FAILURE(status))
+        return std::string(text);
+    return joined;
+}
+
+/// The word as a word list would spell it: lower case, ASCII apostrophes, composed accents.
+std::string plainSpelling(std::string_view word)
+{
+    return composed(lowerCase(withPlainApostrophes(word)));
+}
+
+/// "landlord" for "landlord's"; other words are unchanged. Expects the plain spelling.
+std::string_view withoutPossessive(std::string_view word)
+{
+    // The ending alone is not a possessive of anything.
+    if (word.size() > kPossessive.size() && word.ends_with(kPossessive))
+        word.remove_suffix(kPossessive.size());
+    return word;
+}
+
 /// The installed word vectors.
 const std::optional<WordVectors>& embedding()
 {
@@ -81,16 +146,45 @@
     return english;
 }
 
-/// The word if it has a vector, else its base form.
-std::string knownForm(std::string_view word)
-{
-    std::string form(word);
-    // Dereferences the optional, so this may run only after hasEmbedding has returned true, as
-    // distance checks.
-    if (embedding()->contains(form))
-        return form;
-    // Without a lemma the word is used as it is.
-    return lemma(form).value_or(form);
+/// The word if it has a vector, else its base form if that has one.
+std::optional<std::string> wordOrBase(const std::string& word)
+{
+    // Dereferences the optional, so this and knownForm may run only after hasEmbedding has
+    // returned true, as distance checks.
+    if (embedding()->contains(word))
+        return word;
+    const std::optional<std::string> base = lemma(word);
+    if (!base)
+        return std::nullopt;
+    if (embedding()->contains(*base))
+        return base;
+    // The dictionary writes names with a capital, the vectors do not.
+    const std::string plain = plainSpelling(*base);
+    if (embedding()->contains(plain))
+        return plain;
+    return std::nullopt;
+}
+
+/// The first form of the word that has a vector; nothing if none has.
+std::optional<std::string> knownForm(std::string_view word)
+{
+    const std::string typed(word);
+    // Most words are found as they are, which saves the work below.
+    if (embedding()->contains(typed))
+        return typed;
+    const std::string plain = plainSpelling(typed);
+    if (const auto known = wordOrBase(plain))
+        return known;
+    // The dictionary may know a name only with its capital.
+    if (typed != plain) {
+        if (const auto known = wordOrBase(typed))
+            return known;
+    }
+    // Last, so that an entry or a base form of the whole word takes precedence.
+    const std::string_view owner = withoutPossessive(plain);
+    if (owner.size() == plain.size())
+        return std::nullopt;
+    return wordOrBase(std::string(owner));
 }
 
 } // namespace
@@ -194,9 +288,15 @@
 {
     if (!hasEmbedding())
         return std::nullopt;
-    // Each word is replaced by a form the vectors know, so an inflected form missing from them is
-    // compared through its base form.
-    return embedding()->distance(knownForm(a), knownForm(b));
+    // Each word is replaced by a form the vectors know, so a capitalised, possessive or inflected
+    // form missing from them is compared through its plain spelling or its base form.
+    const std::optional<std::string> first = knownForm(a);
+    if (!first)
+        return std::nullopt;
+    const std::optional<std::string> second = knownForm(b);
+    if (!second)
+        return std::nullopt;
+    return embedding()->distance(*first, *second);
 }
 
 } // namespace orlen::LanguageTools
